In the CSV backup window, the Exporter and Importer buttons each spell out how an outcome becomes the status text, so the error wording exists twice and could drift apart. Define that wording in one place, with every status text staying exactly as today.

In draw_section, both buttons do the same job after their operation returns: they choose between a success text and the "Erreur : {}" format, and store the result in app.csv.status. The two expressions differ only because export_to answers a Status, which carries no value, while import_into answers a Result<std::string> whose value is appended to section.imported. The error half is identical, so a change to its wording has to be made twice.

I want one function that takes the result and the success text and answers the status text. It has to be a template over the result's type, since Status is Result<void> and has no value() to read. An if constexpr on std::is_void_v keeps the two success forms side by side and needs only <type_traits>. Passing an already joined success text instead would not work for imports: the caller would have to call value() before knowing whether the import succeeded, and value() throws when the result holds an error. Sharing only the fmt::format call would remove the repeated literal but leave the same success-or-error choice in both buttons.

The error check therefore comes first in the function, and value() is read only after it. The operation still runs only in the frame its button is clicked, with the same file_name, and its outcome still goes to app.csv.status.

For a failed export or import whose error is "disk full", the status is "Erreur : disk full" under both the present and the new lines. For an import with the success text "Import OK" and the value " (1 ligne ignorée)", both give "Import OK (1 ligne ignorée)"; with an empty value, both give "Import OK". A successful export gives its success text alone. A test should pin down these cases through the window, by clicking each button and comparing app.csv.status, because the function is local to this source file.

@@ -1,4 +1,6 @@
 #include "gui/tools/csv_window.hpp"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -50,6 +52,20 @@
      &import_then<&import_eibi_csv, &refresh_eibi_lists>, "EiBi importée !"},
 };
 
+// The status text of a finished operation: its error, or `success` followed by what the
+// operation answered, if it answers a text.
+template <class T>
+std::string outcome_text(const Result<T>& done, const char* success) {
+    if (!done) {
+        return fmt::format("Erreur : {}", done.error());
+    }
+    if constexpr (std::is_void_v<T>) {
+        return success;
+    } else {
+        return success + done.value();
+    }
+}
+
 void draw_section(StationApp& app, const CsvSection& section) {
     FramedGroup frame(tools::standard_group_style());
     ImGui::PushID(section.id);
@@ -60,14 +76,11 @@
     text_field("##file", file_name);
 
     if (ImGui::Button("Exporter")) {
-        const Status done = section.export_to(file_name);
-        app.csv.status = done ? section.exported : fmt::format("Erreur : {}", done.error());
+        app.csv.status = outcome_text(section.export_to(file_name), section.exported);
     }
     ImGui::SameLine();
     if (ImGui::Button("Importer")) {
-        const Result<std::string> done = section.import_into(app, file_name);
-        app.csv.status =
-            done ? section.imported + done.value() : fmt::format("Erreur : {}", done.error());
+        app.csv.status = outcome_text(section.import_into(app, file_name), section.imported);
     }
     ImGui::PopID();
 }
